The "Pivot Points Standard" study computes its levels with one fixed formula. Traders who work with Fibonacci or Camarilla pivots cannot get those levels from it, although they come from the same daily high, low and close. Let the study take a text option `pivotType` with the values "Standard", "Fibonacci" and "Camarilla". Without the option, the levels must stay exactly as they are today. The plots keep their names, Pivot, R1 to R3 and S1 to S3, whichever type is chosen. An unknown type should be refused with a clear message, not drawn as something else.

When a day ends, `studyPivots` computes the pivot as the mean of that day's high, low and close, and then fills six more entries of `levels` from fixed expressions such as `2 * p - l` for R1. The only setting read near the top of the function is `sessionOffsetSeconds`, which moves the day boundary. Nothing in the level computation depends on a choice of method, so a member who wants another pivot family has no way to ask for it.

The two families I want to add need no new data. Fibonacci pivots place R1, R2 and R3 at 0.382, 0.618 and 1.0 times the day's range above the pivot, and the supports the same distances below it. Camarilla pivots use 1.1/12, 1.1/6 and 1.1/4 of the range, measured from the day's close. Both therefore reduce to a centre and three distances, while the standard formulas do not: their first pair is generally not symmetric around the pivot.

That observation decides the shape of the code. A small constant table holds one row per spaced type, with its name, a flag for whether the centre is the close, and its three fractions. The standard type has no row and is represented by a null pointer, so its expressions stay exactly as written. Forcing it into the same table would mean rewriting `2 * p - l` as a centre plus a distance, and an algebraically equal formula can round differently. The series code of this program treats the order of floating-point operations as part of the rule, so I do not want to disturb the default even in the last bit.

I considered separate studies, one per pivot family, each with its own row and calculation. That would duplicate the day gathering or require it to be pulled out first, and each new study name would also need its own place in the catalogue. An option on the existing study is smaller and matches how `sessionOffsetSeconds` already reaches it through the frame.

Take a finished day with high 110, low 100 and close 108. The present lines give pivot 106, R1 112, S1 102, R2 116, S2 96, R3 122 and S3 92, whatever `pivotType` says, because it is never read. With the new lines the same day gives those values when the option is absent or "Standard". With "Fibonacci" the pivot is still 106, and the range of 10 gives R1 109.82, S1 102.18, R2 112.18, S2 99.82, R3 116 and S3 96.

For "Camarilla" the centre is 108, so R1 is about 108.917 and S1 about 107.083, R2 about 109.833 and S2 about 106.167, and R3 and S3 are 110.75 and 105.25. The pivot of 106 then lies below S1 and S2. That is correct for this family, since the pairs surround the close and not the pivot. I keep the Pivot plot as the usual mean, so it means the same thing in all three types.

The names array fixes the order Pivot, R1, S1, R2, S2, R3, S3. The loop over the three distances relies on it by writing the resistance at `1 + 2 * step` and the support right after it. The comment above the array already warns about the order, and I extend it to mention this second dependency. Camarilla is often drawn with a fourth pair as well, but I stay with the three pairs that the array names, so that the set of plots does not vary with the option.

An unknown text must not silently fall back to the standard formulas, because the chart would then show believable but wrong lines. The frame already refuses an unknown moving-average type with `NativeStudyUnavailable`, whose message the chart shows in place of the study, so "Unknown pivot type" follows that pattern. I read the option before the bars are walked, so a bad value is refused even when no day has finished yet. A value that is not a text reads as the empty text and is refused in the same way. Matching is exact, so "fibonacci" in lower case is refused too.

A day whose high equals its low has a range of 0. All the spaced distances are then 0, so each support and resistance equals its centre. There is no division by the range, so this needs no special handling. The settings form is a separate matter: a placed configuration rejects input keys that its catalogue definition lacks, so whether the definition of this study should offer `pivotType` still has to be checked there. The calculation itself accepts the option as soon as it is passed to the engine.

A test should use two days, the first with high 110, low 100 and close 108, and look at the levels on the second. It should compare the default with an explicit "Standard" for exact equality, and check the Fibonacci and Camarilla values above within a small tolerance, since 0.382 and 1.1/12 have no exact binary form. It should also pin down the seven plot names for each type, and the refusal of an unknown type on a history of a single day.

@@ -1,5 +1,6 @@
-// Pivots and levels: daily pivot points, 52-week extremes, fractals and the
-// price composites (average, median and typical price).
+// Pivots and levels: daily pivot points (standard, Fibonacci or Camarilla),
+// 52-week extremes, fractals and the price composites (average, median and
+// typical price).
 
 #include "workspace/core/native_chart/studies/study_catalogue.h"
 #include "workspace/core/native_chart/studies/study_family.h"
@@ -116,12 +117,44 @@
     return result;
 }
 
+// A pivot type whose supports and resistances lie in pairs at equal distances around one centre.
+struct StudySpacedPivots {
+    const char* name;
+    // The centre is the day's close instead of its pivot.
+    bool aroundClose;
+    // The distances of R1/S1, R2/S2 and R3/S3 from the centre, as fractions of the day's range.
+    double distances[3];
+};
+
+constexpr StudySpacedPivots spacedPivotTypes[] = {
+    {"Fibonacci", false, {0.382, 0.618, 1.0}},
+    {"Camarilla", true, {1.1 / 12, 1.1 / 6, 1.1 / 4}},
+};
+
+// The type that the `pivotType` option names, or null for "Standard" (the default), which has
+// formulas of its own.
+const StudySpacedPivots* studySpacedPivots(const NativeStudyFrame& frame)
+{
+    const QString name = frame.option("pivotType", QStringLiteral("Standard"));
+    if (name == QStringLiteral("Standard")) {
+        return nullptr;
+    }
+    for (const StudySpacedPivots& type : spacedPivotTypes) {
+        if (name == QString::fromLatin1(type.name)) {
+            return &type;
+        }
+    }
+    throw NativeStudyUnavailable(QStringLiteral("Unknown pivot type"));
+}
+
 // Gathers high, low and close of the running day and, at the first bar of the next one, turns them
 // into seven levels. Those hold for the whole new day, since its own bars don't enter them.
 NativeStudyPlots studyPivots(const NativeStudyFrame& frame)
 {
     // Moves the day boundary: with 3600, a bar at 23:00 already counts towards the next day.
     const double sessionOffset = frame.scalar("sessionOffsetSeconds", 0.0);
+    // Read before any bar, so an unknown type is refused even when no day has finished.
+    const StudySpacedPivots* const spaced = studySpacedPivots(frame);
     const BarList& bars = frame.bars();
     const std::size_t count = frame.close().size();
     constexpr int levelCount = 7;
@@ -148,18 +181,29 @@
             // A day without bars leaves nothing to compute from: the levels
             // stay those of the last day that traded.
             if (dayStarted) {
-                // With high 110, low 100 and close 108 the pivot is 106, R1 112, S1 102, R2 116,
-                // S2 96, R3 122 and S3 92.
                 const double h = dayHigh;
                 const double l = dayLow;
                 const double p = (h + l + dayClose) / 3;
                 levels[0] = p;
-                levels[1] = 2 * p - l;
-                levels[2] = 2 * p - h;
-                levels[3] = p + h - l;
-                levels[4] = p - h + l;
-                levels[5] = 2 * (p - l) + h;
-                levels[6] = l - 2 * (h - p);
+                if (spaced) {
+                    // With high 110, low 100 and close 108, Fibonacci gives R1 109.82 and S1 102.18
+                    // around the pivot 106, Camarilla R3 110.75 and S3 105.25 around the close.
+                    const double centre = spaced->aroundClose ? dayClose : p;
+                    for (int step = 0; step < 3; ++step) {
+                        const double distance = (h - l) * spaced->distances[step];
+                        levels[1 + 2 * step] = centre + distance;
+                        levels[2 + 2 * step] = centre - distance;
+                    }
+                } else {
+                    // The same day gives the pivot 106, R1 112, S1 102, R2 116, S2 96, R3 122 and
+                    // S3 92.
+                    levels[1] = 2 * p - l;
+                    levels[2] = 2 * p - h;
+                    levels[3] = p + h - l;
+                    levels[4] = p - h + l;
+                    levels[5] = 2 * (p - l) + h;
+                    levels[6] = l - 2 * (h - p);
+                }
                 levelsKnown = true;
             }
             dayStarted = true;
@@ -179,7 +223,7 @@
     }
 
     // The order is that of the indices in levels; changing one without the other would mislabel
-    // the lines.
+    // the lines. The spaced types also rely on each resistance standing right before its support.
     static const char* const names[levelCount] = {"Pivot", "R1", "S1", "R2", "S2", "R3", "S3"};
     NativeStudyPlots result;
     for (int level = 0; level < levelCount; ++level) {
